When several Read or Write failure rules cover the same file, the test file system always obeys the one added first. A tighter byte limit on one file is silently ignored if a looser rule on its folder came before it. The limit with the fewest bytes should decide, and the earlier rule should win a tie. Also, if the underlying file system fails while taking the bytes that still fit under a Write limit, that error should be returned, and neither those bytes nor a failure should be counted here. Otherwise tests can check the wrong failure.

The byte limits exist so that a test can say where in a file a failure happens: a disk that fills up, or a read error part way through. That only works if the failure a caller sees is the one that comes first in the file. I find two situations in which the present code reports a later one.

The first is the rule lookup. `ruleFor` walks `rules` in the order they were added and returns the first one whose operation and path match. It never looks at `afterBytes`. For an operation that fails outright this is fine, because any matching rule fails at the same moment. For Read and Write it is not, because two matching rules can have different limits and only one of them is ever consulted.

Overlap is easy to produce, because `covers` makes a rule on a folder apply to everything below it. A test may put a generous limit on a folder and then a tight one on a single file inside it. The tight rule is stored, but it has no effect on that file until `clearFailures` empties the list and it is added again.

Take a Write rule on `/t` with ENOSPC and `afterBytes` 100, followed by one on `/t/a.xlsx` with EIO and `afterBytes` 10. A new handle on `/t/a.xlsx` gets a write of 50 bytes. Today `ruleFor` returns the ENOSPC rule, 0 + 50 is not above 100, all 50 bytes are written and the call returns 0. With the smallest limit deciding, 50 is above 10, so 10 bytes go to the file, `m_written` becomes 10, and the call returns EIO with one failure counted.

The second situation is in `write` itself. When a write crosses the limit, the part that still fits is passed to `m_real->write`, but the result of that call is dropped. `m_written` grows by `fits` in any case, and the rule's error is returned. The comment further down says that only writes that succeed count toward the limit, so this branch contradicts it.

This can happen without a broken disk. `FileSystemOverride` allows overrides to nest, so the file system underneath can be another failing one with its own rules. Suppose the inner one has a Write limit of 4 with ENOSPC, the outer one has 10 with EIO, and 20 bytes are written. The outer handle passes 10 bytes down, the inner one writes 4 and returns ENOSPC, and the outer one ignores that and returns EIO. The disk was full at byte 4, yet the caller is told of an error at byte 10.

After the change the outer handle returns ENOSPC as it received it. It leaves its own `m_written` at 0 and counts no failure of its own, because none of its rules made the operation fail. The inner object still counts the failure that it gave. This makes `failuresGiven` on the outer object lower than today in this case, which is a visible difference, so the request has to say so.

For the lookup I considered keeping `rules` sorted by `afterBytes`. That would also change which rule wins for Open, Rename and the other outright failures, since they share the same list. I also considered having a later rule replace an earlier one, but a folder rule and a file rule do not mean the same thing, and the folder rule must still hold for the other files. So the list stays as it is, and the choice is made at lookup, with one function for outright failures and another for byte limits.

`errorFor` therefore keeps its meaning: the first matching rule in the order added, counted, or 0. It can do its own search and increment `failuresGiven` under a single lock, instead of taking the mutex once for the search and once more for the count. The new `firstLimit` goes through all matching rules and keeps the one with the smallest `afterBytes`. The comparison is strict, so among equal limits the earlier rule still wins, as it does now.

`firstLimit` returns a copy of the rule and not a pointer. The handles use the rule after the mutex is released, and `clearFailures` can empty the vector in between. It does not count anything either, because finding a limit does not mean that the operation fails: a read may only be shortened, and a write may fit completely. The count belongs to `give`, which the handles call at the point where they return the rule's error.

The arithmetic for the remaining bytes is needed by both handles, so it goes on `Rule` as `bytesLeft`. It clamps the position to `afterBytes`, so it gives 0 at or past the limit and cannot wrap around. For reads this is the same decision as the present `offset >= rule->afterBytes`. With `afterBytes` 10, offset 6 and capacity 100, the read still gets at most 4 bytes, and a read at offset 10 still returns the error.

In `write` I keep the exact condition on `m_written + size`, only turned around so that the case without a failure returns early. A write that ends exactly on the limit still goes through completely. Both paths then use one private `forward`, which passes bytes down and adds them to `m_written` only on success, so the rule about successful writes is stated in one place and holds for the partial write as well. When nothing fits, the underlying handle is not called at all, as today.

A file covered by only one Read or Write rule gets the same result as before unless the underlying write fails. The visible callers' pattern of one rule with a count, such as a single `failuresGiven` of 1, is therefore unaffected. A test that adds two overlapping limits and expects the first to win would change, and that is the purpose; it probably does not exist, but it is worth a search. No declaration that tests use changes, since `State` is only forward-declared in the header.

Tests should pin down a loose folder limit followed by a tight file limit, and the same pair in reverse order, for both Read and Write, checking the bytes that got through as well as the error. A further case with equal limits and different errors should expect the error of the rule added first. For nested file systems, a test should check that the inner error comes back, that the outer `failuresGiven` is 0 and that the inner one is 1.

@@ -5,8 +5,10 @@
  * live in a State object guarded by one mutex. The read and write handles share that State, so
  * rules added after a file is opened still apply to its later reads, writes and syncs. Read and
  * write rules can let a number of bytes through before failing, to give short reads and a disk
- * that fills up. status and syncFolder, like setPermissions and close on handles, are passed
- * through without any rule check.
+ * that fills up. Where several of them cover a file, the one that lets the fewest bytes through
+ * decides, and a failure of the underlying file system within those bytes is returned as it is.
+ * For every other operation the matching rule added first decides. status and syncFolder, like
+ * setPermissions and close on handles, are passed through without any rule check.
  */
 #include "tests/support/failing_file_system.h"
 
@@ -18,39 +20,65 @@
 namespace plyfold::test {
 
 struct FailingFileSystem::State {
-    // afterBytes is only consulted by the read and write handles. Every other operation fails on
-    // its first matching call.
+    // afterBytes only matters for Read and Write, where it is the number of bytes of each file
+    // that go through before the failure. Every other operation fails on its first matching call.
     struct Rule {
         FileOperation operation;
         std::string path;
         int error;
         uint64_t afterBytes;
+
+        bool appliesTo(FileOperation wanted, const std::string& file) const {
+            return operation == wanted && covers(path, file);
+        }
+
+        // How many bytes may still go through from the position on.
+        // Example: afterBytes 10 leaves 4 bytes at position 6, and 0 at position 10 and beyond.
+        uint64_t bytesLeft(uint64_t position) const {
+            return afterBytes - std::min(position, afterBytes);
+        }
     };
 
-    // The rule that makes the operation on the path fail, if there is one.
-    std::optional<Rule> ruleFor(FileOperation operation, const std::string& path) const {
+    // For the operations that fail outright: the error of the rule for the operation on the
+    // path, counted as given; 0 when none. Of several matching rules the one added first decides.
+    int errorFor(FileOperation operation, const std::string& path) {
         std::lock_guard lock(mutex);
         for (const Rule& rule : rules) {
-            if (rule.operation == operation && covers(rule.path, path)) {
-                return rule;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The error of the rule for the operation on the path, counted as given; 0 when none.
-    int errorFor(FileOperation operation, const std::string& path) {
-        std::optional<Rule> rule = ruleFor(operation, path);
-        if (!rule) {
-            return 0;
-        }
-        given();
-        return rule->error;
-    }
-
-    void given() {
+            if (rule.appliesTo(operation, path)) {
+                ++failuresGiven;
+                return rule.error;
+            }
+        }
+        return 0;
+    }
+
+    // For Read and Write: the rule whose limit a file at the path reaches first, if any rule
+    // matches. Nothing is counted here, since the bytes wanted may still fit under the limit; the
+    // handle calls give() when they do not.
+    std::optional<Rule> firstLimit(FileOperation operation, const std::string& path) const {
+        std::lock_guard lock(mutex);
+        const Rule* first = nullptr;
+        for (const Rule& rule : rules) {
+            if (!rule.appliesTo(operation, path)) {
+                continue;
+            }
+            // Strictly less, so the rule added first wins among equal limits.
+            if (first == nullptr || rule.afterBytes < first->afterBytes) {
+                first = &rule;
+            }
+        }
+        if (first == nullptr) {
+            return std::nullopt;
+        }
+        // A copy, because the rules may be cleared once the mutex is released.
+        return *first;
+    }
+
+    // Counts a failure made by the rule and returns the rule's error.
+    int give(const Rule& rule) {
         std::lock_guard lock(mutex);
         ++failuresGiven;
+        return rule.error;
     }
 
     // Example: rule "/t/x" covers "/t/x" and "/t/x/y" but not "/t/xy", because a separator is
@@ -88,14 +116,14 @@
     int status(files::FileStatus& status) override { return m_real->status(status); }
 
     int readAt(uint64_t offset, char* buffer, size_t capacity, size_t& count) override {
-        if (auto rule = m_state->ruleFor(FileOperation::Read, m_path)) {
+        if (auto rule = m_state->firstLimit(FileOperation::Read, m_path)) {
             // Example: afterBytes 10, offset 6, capacity 100 gives a read of at most 4 bytes. The
             // next read, at offset 10, returns the rule's error.
-            if (offset >= rule->afterBytes) {
-                m_state->given();
-                return rule->error;
-            }
-            capacity = static_cast<size_t>(std::min<uint64_t>(capacity, rule->afterBytes - offset));
+            uint64_t left = rule->bytesLeft(offset);
+            if (left == 0) {
+                return m_state->give(*rule);
+            }
+            capacity = static_cast<size_t>(std::min<uint64_t>(capacity, left));
         }
         return m_real->readAt(offset, buffer, capacity, count);
     }
@@ -113,28 +141,23 @@
         : m_real(std::move(real)), m_state(std::move(state)), m_path(std::move(path)) {}
 
     int write(const char* data, size_t size) override {
-        if (auto rule = m_state->ruleFor(FileOperation::Write, m_path)) {
-            // Example: afterBytes 10, m_written 6, size 8. Since 14 > 10, 4 bytes are written,
-            // m_written becomes 10 and the error is returned. Every later write writes nothing and
-            // fails.
-            if (m_written + size > rule->afterBytes) {
-                // What still fits goes to the file, as on a disk that fills up.
-                size_t fits =
-                    static_cast<size_t>(rule->afterBytes - std::min(m_written, rule->afterBytes));
-                if (fits > 0) {
-                    m_real->write(data, fits);
-                    m_written += fits;
-                }
-                m_state->given();
-                return rule->error;
-            }
-        }
-        int error = m_real->write(data, size);
-        // Only writes that succeed count toward the afterBytes limit.
-        if (error == 0) {
-            m_written += size;
-        }
-        return error;
+        auto rule = m_state->firstLimit(FileOperation::Write, m_path);
+        if (!rule || m_written + size <= rule->afterBytes) {
+            return forward(data, size);
+        }
+        // What still fits goes to the file, as on a disk that fills up.
+        // Example: afterBytes 10, m_written 6, size 8. Since 14 > 10, 4 bytes are written,
+        // m_written becomes 10 and the rule's error is returned. A later write of any bytes
+        // writes nothing and fails.
+        size_t fits = static_cast<size_t>(rule->bytesLeft(m_written));
+        if (fits > 0) {
+            // A failure below comes before the limit is reached, so it is the one to return, and
+            // the rule has given none.
+            if (int error = forward(data, fits)) {
+                return error;
+            }
+        }
+        return m_state->give(*rule);
     }
 
     int setPermissions(uint32_t permissions) override {
@@ -152,6 +175,15 @@
     int close() override { return m_real->close(); }
 
 private:
+    // Writes to the underlying file. Only writes that succeed count toward the afterBytes limit.
+    int forward(const char* data, size_t size) {
+        int error = m_real->write(data, size);
+        if (error == 0) {
+            m_written += size;
+        }
+        return error;
+    }
+
     std::unique_ptr<files::WriteHandle> m_real;
     std::shared_ptr<State> m_state;
     std::string m_path;
@@ -167,6 +199,8 @@
 
 FailingFileSystem::~FailingFileSystem() = default;
 
+// A rule never replaces an earlier one, even on the same path. Which of several matching rules
+// decides is settled at each call, by State::errorFor or State::firstLimit.
 void FailingFileSystem::fail(FileOperation operation, const std::string& path, int error,
                              uint64_t afterBytes) {
     std::lock_guard lock(m_state->mutex);
